Stopping "重新处理" part-way loses marks in the job list. The files being run again lose their failed and needs-review marks as the run begins. A file the stopped run never gets to finish still has its earlier output on disk, yet its row comes back unmarked, so the user can no longer tell that this output needs a second look. After a stopped run, files without a new outcome should show the marks they had before. Files that were written or failed should show their new outcome. While the run is going, the files in it should still appear unmarked, as they do today.

When a run again begins, run_again walks the chosen files and erases each path from failed_files_ and review_files_, then calls show_marks. The comment there says the marks go until the new outcome is known. That holds for a run that reaches its end, because each file then gets a line in show_line, which records any failure or review note. It does not hold for a run that is stopped, because a file without an outcome gets no such line.

The cause is that those two vectors serve two purposes. They are what the job list displays, and they are also the panel's only memory of what earlier runs found. Taking the marks off the rows while the files are being redone is a display matter, but the present loop does it by forgetting the facts. Once the run is stopped, nothing is left from which the marks could be restored.

Take a.png and b.png, both in review_files_, run again together, and suppose the user stops the run after a.png has been written cleanly. Under the present lines both paths are erased at the start and neither is put back, so review_files_ ends up empty and b.png looks fine. Its output is still the doubtful one, because run_batch documents that a stopped file writes nothing and gets no log line. With the change, review_files_ still holds both paths when the run begins, the done line for a.png removes a.png, and b.png remains to be marked.

The loss matters beyond the colour of a row. "重新处理" with nothing selected takes the files marked for review, so b.png would also drop out of the set the user most likely wants to resume after stopping. The user would have to remember which files were left and select them by hand.

I therefore keep the earlier marks in the two vectors and replace them file by file, as outcomes arrive. For the display at the start, I pass jobs_.mark_outcomes copies of both vectors without the files of this run, built by a small helper called marks_outside. The rows look the same during the run as they do today, and show_marks at the end shows whatever the vectors then hold. For b.png that is its old review mark.

The obvious alternative is to save the erased marks somewhere and put them back when the done record arrives. That needs extra state in the class and a way to tell which files were handled, whereas DoneRecord carries only counts and the output folder. Inferring the handled files from their position in the run would be fragile if a stop ends several files that are in progress side by side. The log lines already name their source, so letting each line settle its own file needs no new member and no bookkeeping by index.

In show_line, both the done case and the failed case now have to clear earlier marks for line.source. A written file must lose an old failure as well as an old review mark. A file that fails again must lose its review mark too, as happens today, and it must not appear twice in failed_files_. For example, if c.png is in failed_files_ from an earlier run again and fails once more, erasing before the push_back leaves exactly one entry for it. For a run begun with "开始处理" these erasures should find nothing, since that path probably starts with both vectors empty.

The one ordering I rely on is that a file's done line comes before its review note, because the done case clears the review mark and the note case then adds the new one. The documentation of run_batch speaks of one log record, or two when the result deserves a second look, which probably means the done line followed by the note. This should be checked against the batch loop, because the reverse order would wipe out a fresh mark.

The entry in outputs_ is still left alone at the start of a run again, so a file that fails or is stopped can be run again into the same path. The call to marks_outside has to come before controller_.start_again, because files is moved from there. The comment on show_marks also needs correcting, since a run again no longer begins with it, and the file's opening comment should say how long earlier marks are kept.

A test should mark two files for review, run both again, stop once the first has been written, and check that only the second is marked afterwards. It should also check that neither row is marked while that run is going. Further cases should cover a full run again whose results are clean, which ends without marks on its files, and one where a file marked for review now fails, which ends with the failed mark alone. A file outside the run should keep its mark throughout.

@@ -4,7 +4,9 @@
  * run's state, then launch. From there the controller calls show for each record, which updates
  * the row and the log and collects outputs, failures and files to review. The done record
  * re-enables the buttons, marks the job list and saves the per-file settings. What was collected
- * stays afterwards, because running again picks its files and output paths from it.
+ * stays afterwards, because running again picks its files and output paths from it. A file that is
+ * run again keeps its earlier failure or review note in there until its new outcome is reported, so
+ * a run stopped before that leaves the file marked as it was.
  */
 #include "ui/run_panel.hpp"
 
@@ -45,6 +47,18 @@
 // Spelled out for compilers without deduction for aggregates (clang before 17).
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The files of `marked` that are not among `run_files`, in the order of `marked`.
+std::vector<std::filesystem::path> marks_outside(const std::vector<std::filesystem::path>& marked,
+                                                 const std::vector<batch::SourceFile>& run_files) {
+    std::vector<std::filesystem::path> outside;
+    for (const std::filesystem::path& source : marked) {
+        const bool in_run =
+            std::ranges::any_of(run_files, [&](const batch::SourceFile& file) { return file.path == source; });
+        if (!in_run) outside.push_back(source);
+    }
+    return outside;
+}
 
 }  // namespace
 
@@ -214,21 +228,20 @@
     log_.log(batch::run_settings_line(options, outputs_dir_));
     stop_pressed_ = false;
     time_left_.emplace(batch::TimeLeftEstimate::Clock::now(), batch::sizes_on_disk(files));
-    // The files run again lose their marks until their new outcome is known.
-    for (const batch::SourceFile& file : files) {
-        // Only the marks go. The entry in outputs_ stays, so a file that fails this time can still
-        // be run again into the same path.
-        std::erase(failed_files_, file.path);
-        std::erase(review_files_, file.path);
-    }
-    show_marks();
+    // The rows of the files run again show no marks until the run is done. Only the list forgets
+    // them: failed_files_ and review_files_ keep each earlier mark until show_line learns the
+    // file's new outcome, so a file that a stop leaves unhandled gets its mark back. The entry in
+    // outputs_ stays as well, so a file that fails this time can still be run again into the same
+    // path.
+    jobs_.mark_outcomes(marks_outside(failed_files_, files), marks_outside(review_files_, files));
     run_edits_ = jobs_.own_settings();
     controller_.start_again(std::move(files), std::move(outputs), outputs_dir_, std::move(options), run_edits_);
     show_running(true);
 }
 
-// Called when a run begins and when it is done, so failures and review notes collected in between
-// appear in the list only at the end.
+// Called when a fresh run begins and when any run is done, so failures and review notes collected
+// in between appear in the list only at the end. Running again does not begin with it, because the
+// earlier marks of its files are still collected then and must not show.
 void RunPanel::show_marks() { jobs_.mark_outcomes(failed_files_, review_files_); }
 
 void RunPanel::show_line(const batch::LogRecord& line) {
@@ -238,6 +251,10 @@
             // Keyed by the source path in its native form, the same key run_again looks up. A
             // later run of the same file replaces the entry.
             outputs_[line.source.native()] = line.written;
+            // The new output settles what an earlier run said of the file. A review note about the
+            // new output comes after this line and marks the file afresh.
+            std::erase(failed_files_, line.source);
+            std::erase(review_files_, line.source);
             return;
         case batch::LogKind::note:
             log_.log(line.text, LineLook::note);
@@ -246,6 +263,9 @@
         case batch::LogKind::run: log_.log(line.text); return;
         case batch::LogKind::failed:
             log_.log(line.text, LineLook::failed);
+            // The failure takes the place of any earlier mark, so the file is listed once.
+            std::erase(failed_files_, line.source);
+            std::erase(review_files_, line.source);
             failed_files_.push_back(line.source);
             return;
     }
